The quick-add benchmarks do work around the parser that is not parsing. The timed loop fetches the Berlin calendar again on every iteration, and the mixed line is regrown and overshot before being cut. Trim that overhead, keeping the parsed lines and arguments the same.

The loop in parseLine is the hottest code here, and the argument list of QuickAddMagic::parse calls berlin() on every iteration. berlin() probably returns a reference to a function-local static, so each call has to check whether that static is already initialised. The check is cheap, but it sits inside the measured region and has nothing to do with the parser. The calendar does not change between iterations, so I can bind the reference once before the loop and pass that. The parser still receives the same line, kNow, projects and labels.

The other waste is in building the mixed line. It starts as an empty QString and grows by repeated appends, so it can reallocate several times on the way to length. The last piece is appended whole and then truncated. The library may enter a benchmark function more than once while it settles on an iteration count, so this setup can be repeated too. Since the final size is known, I reserve it up front. Reserving alone is not quite enough, because the last piece could still push the line past the reserved size and force another allocation. I therefore limit each piece to the room left, which also makes the truncate call unnecessary.

Suppose length is 1000, the line holds 995 characters and the next piece is "2026-04-05". Today the space brings it to 996, the piece to 1006, and truncate cuts it to 1000, leaving "2026" at the end. With the limit, left(4) yields "2026" directly and the line ends at 1000 with the same text. If the line holds 999 characters, the space fills it and left(0) appends nothing, which again matches the present result.

I considered keeping finished lines between calls, but that adds state for a string that is cheap to build once it needs a single allocation. A check worth making is that the line has exactly the requested length and the same content as before, including when the cut falls inside a piece or right after a space. Reported times may drop very slightly, because the calendar lookup is no longer counted.

@@ -27,13 +27,13 @@
                                      "weeks", "*\"two x\"", "in",   "2",          "days",    "friday", "and",
                                      "at",    "9:30",       "café", "2026-04-05", "31st",    "next",   "month"};
     QString line;
-    int i = 0;
-    while (line.size() < length) {
-        if (!line.isEmpty())
+    // One allocation: the last piece is cut to the room left, so the line never outgrows what is reserved.
+    line.reserve(length);
+    for (int i = 0; line.size() < length; ++i) {
+        if (i > 0)
             line += u' ';
-        line += pieces[i++ % std::size(pieces)];
+        line += QStringView(pieces[i % std::size(pieces)]).left(length - line.size());
     }
-    line.truncate(length);
     return line;
 }
 
@@ -74,8 +74,10 @@
 
 void parseLine(benchmark::State& state, const QString& line, const Workspace& w)
 {
+    // Fetched once, ahead of the loop, so that the figures hold the parser's work and not the lookup of its calendar.
+    const Calendar& calendar = berlin();
     for (auto _ : state) {
-        ParsedQuickAdd parsed = QuickAddMagic::parse(line, kNow, berlin(), w.projects, w.labels);
+        ParsedQuickAdd parsed = QuickAddMagic::parse(line, kNow, calendar, w.projects, w.labels);
         benchmark::DoNotOptimize(parsed);
     }
 }
